The template definition tests write into an empty string stream and always start from the root of the tree. `RenderDefine` can also append to a string that already holds the program so far, and it can start at any node. A regression in either use could go unnoticed. Please run the existing cases through both output forms and expect the same text or failure message from each. Also cover rendering from a subtree, row numbers across two definitions, failures in a later and in a nested definition, the retagging of named templates, and a non-zero count of bytes already passed on.

The `Definitions` helper does everything in one go. It parses the source, optionally rewrites the tree, records the op rows, and then calls `RenderDefine` with a fresh `std::stringstream`. It returns either the text of the stream or the message of the `RenderException`. The case table goes through this helper, so what it checks about definitions is what comes out of the stream form.

The header of the renderer declares two forms. One takes a `std::stringstream`, and the other takes a `std::string` that holds the program so far, plus a `written` count for bytes already passed on. The string form makes a promise that the stream tests cannot check: it appends, so whatever the string held before must still be there afterwards. Its signature suits a driver that builds one large program in a string, so it is probably the form that matters most in production.

The second limit of the helper is that it always hands over the root. The header describes the call as writing every definition in the subtree of `node`, and a node can itself be a definition. A version that looked only at children, or that climbed back to the root, would be wrong. With the root as the only starting point, a mistake of the first kind would not show.

I could add a separate set of string tests next to the stream tests, but that would repeat every expected text and the two sets could drift apart. It is better to let `Definitions` render both ways and compare the results. Each existing call then checks both forms with no change at the call site, and its expected text stays the single source of truth. The failure case benefits too, because the comparison covers the message as well as the text.

To do that I split the helper. `Prepare` parses, rewrites when asked and records the rows, and returns the root. `Appended` takes a node and calls the string form. `Definitions` calls the stream form on one prepared tree and `Appended` on a second one. I prepare two trees on purpose: rendering is allowed to retag a node, so a second rendering of the same tree would not start from the same input as the first.

Returning the root from `Prepare` means that the tree outlives the `Parser` that made it. That is acceptable here, because the token documentation says that the tokens kept by the tree are copied with a counting handle on the text, so the tree owns its text. The parser's own token list holds the handles that do not count, and nothing in the returned tree should depend on it.

`Appended` starts its string with `var head=1` and a newline. After a successful call it checks that the string still begins with those bytes, then erases them and returns the rest. If the string form assigned instead of appending, a plain comparison of the text on an empty string would still pass, whereas the check of the head fails. I erase from position 0 rather than calling `substr` past the head, so a string that came back too short produces a failed expectation and not an `out_of_range` exception. On a render failure I return only the message, because the header does not say what the output holds at that point.

One example shows the row numbers. The source has a definition `a` whose view holds `{{x}}`, followed by a definition `b` whose view holds `{{y}}`. Attributes are recorded before children, so the name `a` is row 0, `{{x}}` is row 1, the name `b` is row 2 and `{{y}}` is row 3. The first body must therefore contain `_o(1,e,s,gg)` and the second `_o(3,e,s,gg)`, while both use `oB` and `xC` again, since each definition gets a fresh name allocator. I use two different expressions because identical values share rows through the cache, which would blur what the case is about.

The failure cases come from the existing one, where a `view` with a bare `qz:if` fails at `1:21`. The opening tag `<template name="t">` is 19 bytes long, so the name `view` starts at column 21. If the empty definition `<template name="a"/>` stands in front, it adds 20 bytes and the failure moves to `1:41`. If the failing definition is nested in `<template name="a">`, 19 bytes are added and it moves to `1:40`. Today the helper would return these messages from the stream form alone. With the comparison in place, the string form has to give exactly the same messages.

For the subtree I use a definition `a` and, beside it, a `view` that holds a definition `b` with an empty definition `c` inside. Starting at the first child must give just the frame of `a`, which shows that the starting node itself counts. Starting at the `view` must give `b` and then `c`, with nothing of `a`, and the body of `b` must hold only its `q` element. I assert the number of root children first, so a change in the shape of the tree stops the test before it indexes into the list.

The header also says that a `template` node with a name is retagged `qz-define`. That is a visible effect on the caller's tree, so I want it pinned. With a tree that was not rewritten, I check that the tag is `template` before the call and `qz-define` after it. The unnamed template beside it must keep its tag. If someone later decides to leave the input tree alone, this test makes that a conscious decision.

The `written` argument matters only for the size guard, as the documentation of `RenderMeAsFunction` says. A modest value of 1000 must therefore leave the appended text as it is. I do not test the limit itself, because the header gives no number for it, and a test with a guessed threshold would be fragile. I also leave out other line ends and name prefixes, since their exact effect on the output still has to be checked in the renderer before I could state expected text.

`Appended` and `Definitions` pass the same short names for the data, scope, global and table arguments, so their results can be compared byte for byte. That repeats one argument list. A shared template over the output type would avoid the repetition, but the two forms differ in how the output is set up and read back, and in the extra count. Two plain functions are easier to read in a test.

What remains is small. The `size_t` parameter calls for `<cstddef>`, which I include directly. The signature and default argument of `Definitions` stay the same, so the existing calls compile unchanged. No existing expectation is loosened: the value the helper returns is still the text or message of the stream form, and the comparison with the string form comes on top of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 using DOMLib::QZMLDom;
 
-// Parses, optionally rewrites, records the op rows and writes every
-// definition of `file`. Returns the text, or the render failure's message.
-std::string Definitions(const std::string& file, const char* source, bool rewrite = true) {
+// Parses `source`, optionally rewrites the tree and records its op rows.
+// Returns the root; the tree owns its text, so it outlives the parser.
+ozk::shared_ptr<QZMLDom> Prepare(const std::string& file, const char* source, bool rewrite) {
   DOMLib::Parser parser;
   std::string error;
   std::vector<DOMLib::Token> scripts;
@@ -28,14 +29,45 @@
   DOMLib::RVMOpCache cache;
   DOMLib::RVMOpCodePositionRecorder recorder;
   EXPECT_EQ(0, root->RenderAllOpsAndRecord(file, error, ops, cache, recorder, false));
+  return root;
+}
+
+// Appends every definition in the subtree of `node` to a string that already
+// holds some program text, which must stay in front. Returns what was
+// appended, or the render failure's message.
+std::string Appended(const ozk::shared_ptr<QZMLDom>& node, const std::string& file,
+                     size_t written = 0) {
+  const std::string head = "var head=1\n";
+  std::string error;
+  std::string out = head;
+  try {
+    EXPECT_EQ(0, RenderDefine(node, file, error, out, false, '\n', "e", "s", "gg", "e_", "d_", "p_",
+                              "", "boxofchocolate", written));
+  } catch (const DOMLib::RenderException& e) {
+    return e.message;
+  }
+  EXPECT_EQ(head, out.substr(0, head.size()));
+  out.erase(0, head.size());
+  return out;
+}
+
+// Writes every definition of `file` to a stream and, from a second tree, to
+// the end of a string, and expects the same of both. Returns the text, or the
+// render failure's message.
+std::string Definitions(const std::string& file, const char* source, bool rewrite = true) {
+  ozk::shared_ptr<QZMLDom> root = Prepare(file, source, rewrite);
+  std::string error;
   std::stringstream out;
+  std::string text;
   try {
     EXPECT_EQ(0, RenderDefine(root, file, error, out, false, '\n', "e", "s", "gg", "e_", "d_", "p_",
                               "", "boxofchocolate"));
+    text = out.str();
   } catch (const DOMLib::RenderException& e) {
-    return e.message;
+    text = e.message;
   }
-  return out.str();
+  EXPECT_EQ(text, Appended(Prepare(file, source, rewrite), file));
+  return text;
 }
 
 // The fixed frame around a definition body of file a.qzml.
@@ -81,6 +113,20 @@
       Definitions("a.qzml", "<template name=\"item\"><view>{{x}}</view></template>"));
 }
 
+// Rendering may start at any node, a definition included; definitions outside
+// its subtree are left out.
+TEST(DefineRendererTest, Subtree) {
+  ozk::shared_ptr<QZMLDom> root =
+      Prepare("a.qzml",
+              "<template name=\"a\"><p/></template>"
+              "<view><template name=\"b\"><q/><template name=\"c\"/></template></view>",
+              true);
+  ASSERT_EQ(2u, root->children.size());
+  EXPECT_EQ(Frame("a", "var oB=_n('p')\n_(r,oB)\n"), Appended(root->children[0], "a.qzml"));
+  EXPECT_EQ(Frame("b", "var oB=_n('q')\n_(r,oB)\n") + Frame("c", ""),
+            Appended(root->children[1], "a.qzml"));
+}
+
 struct DefineCase {
   const char* name;
   const char* source;
@@ -91,6 +137,14 @@
 TEST(DefineRendererTest, Placement) {
   const DefineCase cases[] = {
       {"no definitions", "<view><template is=\"{{t}}\"/></view>", true, ""},
+      // Rows are numbered over the whole file (the names are 0 and 2), while
+      // the variable names start again in each definition.
+      {"rows of two definitions",
+       "<template name=\"a\"><view>{{x}}</view></template>"
+       "<template name=\"b\"><view>{{y}}</view></template>",
+       true,
+       Frame("a", "var oB=_n('view')\nvar xC=_o(1,e,s,gg)\n_(oB,xC)\n_(r,oB)\n") +
+           Frame("b", "var oB=_n('view')\nvar xC=_o(3,e,s,gg)\n_(oB,xC)\n_(r,oB)\n")},
       // Definitions inside a condition, a loop and another definition are all
       // written, in start-tag order, each with names starting again at b; an
       // enclosing body writes nothing for a nested one.
@@ -111,6 +165,13 @@
        Frame("t", "var oB=_n('p')\n_(r,oB)\n") + Frame("t", "")},
       {"failure in a body", "<template name=\"t\"><view qz:if>x</view></template>", true,
        "a.qzml:1:21: Bad attr `qz:if` with message: value not set."},
+      // The position is the failing element's, whichever definition holds it.
+      {"failure in a later definition",
+       "<template name=\"a\"/><template name=\"t\"><view qz:if>x</view></template>", true,
+       "a.qzml:1:41: Bad attr `qz:if` with message: value not set."},
+      {"failure in a nested definition",
+       "<template name=\"a\"><template name=\"t\"><view qz:if>x</view></template></template>",
+       true, "a.qzml:1:40: Bad attr `qz:if` with message: value not set."},
   };
   for (const DefineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +200,25 @@
       Definitions("o'k.qzml", "<template name='it\"em'/>"));
 }
 
+// In a tree that was not rewritten, a named template is turned into a
+// definition node; an unnamed one keeps its tag.
+TEST(DefineRendererTest, RetagsNamedTemplate) {
+  ozk::shared_ptr<QZMLDom> root =
+      Prepare("a.qzml", "<template name=\"t\"><p/></template><template><q/></template>", false);
+  ASSERT_EQ(2u, root->children.size());
+  EXPECT_EQ("template", root->children[0]->tag);
+  EXPECT_EQ(Frame("t", "var oB=_n('p')\n_(r,oB)\n"), Appended(root, "a.qzml"));
+  EXPECT_EQ("qz-define", root->children[0]->tag);
+  EXPECT_EQ("template", root->children[1]->tag);
+}
+
+// Bytes already passed on do not change the text that is appended.
+TEST(DefineRendererTest, WrittenBytes) {
+  ozk::shared_ptr<QZMLDom> root =
+      Prepare("a.qzml", "<template name=\"t\"><p/></template>", true);
+  EXPECT_EQ(Frame("t", "var oB=_n('p')\n_(r,oB)\n"), Appended(root, "a.qzml", 1000));
+}
+
 }  // namespace
 }  // namespace Compiler
 }  // namespace DEDU2
